The progress line and the failure list read badly when a transfer goes wrong. While a transfer stalls, the rate sinks towards zero without reaching it, so the user sees a rate of practically nothing beside an absurd time left. A rate under one byte a second should count as no rate, and a time left above 100 hours should be omitted. A failure whose reason spans several lines should still take one line, without blanks around it, and one without a reason should say the error is unknown and point to the log.

Two pieces of text matter most when a backup or restore is in trouble: the progress line during a stall and the list of reasons afterwards. Both are written for the good case. ProgressLine trusts any rate for which FormatRate returns some text, and FailureText trusts that every reason is a single, non-empty line. I treat them together because they form one user experience: the transfer slows, stops, fails, and the user reads what the program says about it.

The stall starts in CRateMeter::Add. Each accepted look blends the new sample into m_rate with kSmoothing, which is 0.3. When no bytes move, the sample is 0 and m_rate is multiplied by 0.7. It therefore shrinks geometrically and stays positive for a very long time. From 2,800,000 bytes per second it takes 42 such looks to fall below 1, which is less than ten seconds if the looks come at the minimum span of 200 milliseconds.

ProgressLine then divides the remaining bytes by that shrinking number. Take an upload with m_uDone at 74,000,000, m_uTotal at 148,000,000 and a rate of 0.001. The value of left is about 74,000,000,000 seconds, which is more than twenty million hours, and the present lines pass it to FormatTimeLeft and append the result. The rate beside it is about 0.0007 file bytes per second, which probably rounds to zero in the text. Neither figure helps anybody decide whether to wait.

There is also a correctness problem behind the silly figure. The result of std::ceil(left) is cast to std::uint64_t without a range check, and converting a double that does not fit is undefined behaviour in C++. With 74,000,000 bytes left, the rate has to drop below roughly 4e-12 to get there. The geometric decay reaches that after somewhat more than a hundred motionless looks, so a connection that hangs for a while can plausibly cause it.

I want two limits, because they answer different questions. kMinRate, at one mail byte per second, says when a transfer has no meaningful rate at all. kMaxSecondsLeft, at 100 hours, says when a division result is no longer an estimate. Between them lies a range where the rate is still worth showing but the time is not. At 100 bytes per second the same upload has 740,000 seconds left, so the line keeps its rate and omits the time. With the rate of 0.001 the line ends after the byte figures.

The comparison with kMaxSecondsLeft has to come before the cast, since checking the integer afterwards would be too late. Once left is at most 360,000, the conversion is safe. Testing bytesPerSecond >= kMinRate also keeps out zero, negative values and NaN, for which the comparison is false. The existing expectation that a rate of 0 gives only the byte figures therefore still holds, and the division always has a divisor of at least 1.

One alternative is to add a word for a stall to the line. I decide against it because a rate of 0 already means that the rate is not known yet, and ProgressLine cannot tell a fresh transfer from a hung one by that number. Leaving out parts that are not known is also what ProgressLine promises in its header. Another alternative is to make FormatRate reject small values, but its contract speaks of 0 or less, and the decision about a stall belongs where both the rate and the time are composed.

The meter needs the same threshold, not only the line. If m_rate keeps a tiny positive remainder, the first sample after the connection recovers is blended with it. A sample of 1,000,000 bytes per second then yields about 300,000, and the next equal sample about 510,000, so the time left is overstated just when things improve. Setting m_rate to 0 below kMinRate makes the next moving sample take the existing branch for a first sample, which gives 1,000,000 at once. The price is that a burst after a stall is shown unsmoothed for one look, exactly as at the start of a file.

On the failure side, SFailure documents m_strReason as possibly holding a server's own text, quoted as it came. Mail servers do send replies of several lines. With the file msg.db and the reason "550-Mailbox full\r\n550 Try again later\r\n", the present code copies the line breaks into the result, and a following failure gets its own newline on top, which leaves an empty line in between. The operation dialog passes only the latest failure to FailureText for its status line, where a second line is especially unwelcome. The new text is "msg.db：550-Mailbox full 550 Try again later".

OneLine should change as little of the wording as possible. It splits at CR and LF, trims spaces and tabs from each piece, skips blank pieces and joins the rest with one space. Spacing inside a piece stays, and so does every other byte, which matters because the reasons are Chinese text in UTF-8 and neither separator can occur inside a multi-byte character. Folding all white space would be shorter to write, but it would also alter ordinary reasons that contain two spaces or a tab. A single-line reason without blanks at its ends comes through unchanged.

An empty reason is the other gap. For a named file the present result is "msg.db：" with nothing behind the colon. For a failure of the whole operation it is an empty string, and if that failure comes first, text is still empty at the next one, so it leaves no trace. I check for emptiness after OneLine has run, so a reason made only of line breaks is covered too. The replacement names an unknown error and sends the user to the log, which the worker writes besides these reports.

Tests should pin the limits and the untouched cases. For ProgressLine, that means a rate of 0.001 without rate and time, a rate of 100 with the rate but no time, and a normal rate with both. For the meter, enough motionless looks should bring BytesPerSecond to exactly 0, and the next moving look should give its full sample. For FailureText, I would check the two-line reply followed by a second failure, an empty reason with and without a file, and an empty list, which must still give an empty string.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace yunxia {
 namespace {
+
+// A reason on one line: a server's own text may hold several lines and end in CR LF. The lines
+// are joined by a space, without the blanks around each; what stands inside a line stays as it is.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, last - first + 1);
+    }
+    return line;
+}
 
 std::string OneDecimal(double value, const char* unit)
 {
@@ -18,10 +40,18 @@
 constexpr std::uint64_t kFileBytesPerLine = 54;
 constexpr std::uint64_t kMailBytesPerLine = 74;
 
+// Stands in for a reason that came empty, so that no failure ends in a bare colon.
+constexpr const char* kUnknownReason = "未知错误，请查看日志";
+
 // How much a new rate sample counts against the running estimate.
 constexpr double kSmoothing = 0.3;
 // Looks closer together than this are merged into the next one: rates over tiny spans jump.
 constexpr auto kMinSpan = std::chrono::milliseconds(200);
+
+// Mail bytes per second. A transfer slower than this is stalled and counts as having no rate.
+constexpr double kMinRate = 1.0;
+// 100 hours. A longer time left comes from a rate dying away in a stall and is no estimate.
+constexpr double kMaxSecondsLeft = 100.0 * 3600;
 
 } // namespace
 
@@ -71,11 +101,14 @@
                        FormatBytes(FileBytesOfMail(done));
     if (progress.m_uTotal > 0)
         line += " / " + FormatBytes(FileBytesOfMail(progress.m_uTotal));
-    if (const std::string rate = FormatRate(bytesPerSecond * kFileBytesPerLine / kMailBytesPerLine); !rate.empty()) {
-        line += "，" + rate;
+    // A stalled transfer shows its bytes alone.
+    if (bytesPerSecond >= kMinRate) {
+        line += "，" + FormatRate(bytesPerSecond * kFileBytesPerLine / kMailBytesPerLine);
         if (progress.m_uTotal > done) {
             const double left = static_cast<double>(progress.m_uTotal - done) / bytesPerSecond;
-            line += "，" + FormatTimeLeft(static_cast<std::uint64_t>(std::ceil(left)));
+            // Compared before the cast: a double too large for the integer must not reach it.
+            if (left <= kMaxSecondsLeft)
+                line += "，" + FormatTimeLeft(static_cast<std::uint64_t>(std::ceil(left)));
         }
     }
     return line;
@@ -87,7 +120,10 @@
     for (const SFailure& failure : failures) {
         if (!text.empty())
             text += '\n';
-        text += failure.m_strFile.empty() ? failure.m_strReason : failure.m_strFile + "：" + failure.m_strReason;
+        if (!failure.m_strFile.empty())
+            text += failure.m_strFile + "：";
+        const std::string reason = OneLine(failure.m_strReason);
+        text += reason.empty() ? std::string(kUnknownReason) : reason;
     }
     return text;
 }
@@ -108,6 +144,10 @@
     const double seconds = std::chrono::duration<double>(span).count();
     const double sample = static_cast<double>(progress.m_uDone - m_uLastDone) / seconds;
     m_rate = m_rate > 0 ? m_rate + kSmoothing * (sample - m_rate) : sample;
+    // Smoothing alone only nears 0 in a stall. Dropping the rest lets the first sample after
+    // the stall count in full, as at the start of a file.
+    if (m_rate < kMinRate)
+        m_rate = 0;
     m_uLastDone = progress.m_uDone;
     m_lastTime = now;
 }
